solveSOR calls getOptLoc for every block in every sweep, and the sweep loop allows up to a million sweeps. Each call goes back through the nodes, nets and pins of the database and recomputes the same half sizes and pin offsets, although only _xloc and _yloc change while the sweeps run. Make the sweeps read compact data prepared once per solve, so that large instances spend their time on the arithmetic. The start placement must come out as it does today, and getOptLoc must keep its results for the annealers that call it directly. Some temporary memory during solveSOR is acceptable.

The inner loop of solveSOR asks getOptLoc for the target of block j, moves the block by 1.7 times the distance, and goes on to the next block. The loop stops when the summed movement is at most tol, and otherwise runs for up to 1000000 sweeps. The cost of one target is therefore multiplied by the number of blocks and then by the number of sweeps, which makes it the only cost in this function that matters.

A target computed by getOptLoc starts from the database objects. For each pin of the block it looks up the Net and the pin, computes ownPos from the offsets and the block size, and then walks all pins of that net. A pin object carries a std::string _nodeName, an orientation and the original offsets besides the few values a target needs, so the walk strides over a lot of unused memory. For each partner it also has to reach the Node, which is a large object too, just to get a width and a height.

None of those inputs change during the solve. The loop writes only to _xloc and _yloc, while the sizes, the pin offsets and the terminal placements stay fixed in the database. Half a width and an offset multiplied by a width are thus the same products in the first sweep and in the last one. I can compute them once after the early returns of solveSOR and let the sweeps read a SweepTable that holds nothing else.

The table stores each net once, as a contiguous range of SweepPin entries. An entry has the index of the node, half its size, and the pin offset in length units. A terminal gets the index kFixed and keeps its location in offset, because it contributes a position that does not depend on the location vectors. Each pin of a block becomes an OwnPin with the range of its net, the number of pins in that range on other nodes, and its distance from the lower left corner of the block.

The more obvious layout would give every pin of a block its own list of partners, with the block itself already left out. That saves one comparison per entry, but a net with 1000 pins on 1000 different blocks would then need 999000 entries instead of 1000. I prefer to share the range and skip the entries whose node is i, so that memory grows with the number of pins. The time per sweep still grows with the square of the net size, as it does when every target walks its whole net.

A running sum per net, adjusted whenever a block moves, would remove that square as well. I decide against it, because float addition is not associative and repeated adjustments accumulate rounding errors. The start placement feeds the annealing, where a difference in the last bit can probably lead to a different floorplan. For the same reason the table keeps half and offset as two values instead of one sum: sweepTarget adds the location, half, offset and the negated own position in the order that getOptLoc uses. It also keeps the pins in net order, with terminals and blocks mixed as they come. A compiler that fuses multiplications with additions could still round a last bit differently, but plain float arithmetic gives identical values.

Take block 0 with width 10 and a pin at offset 0, on a net with block 1 and a terminal at x = 100. Block 1 has width 20, a pin offset of 0.25 and currently stands at x = 30. Today ownPos.x is 0 + 5 = 5, block 1 contributes 30 + 10 + 5 - 5 = 40, the terminal contributes 100, and the target is 140 / 2 = 70. With the table, block 1 is stored with half 10 and offset 5, the terminal with offset 100, and others is 2, so sweepTarget also arrives at 70. If block 0 stands at x = 10, dx is 60 and the block lands on 112 in both cases.

A net whose pins all sit on the block itself needs care. Its others count is 0, so sweepTarget skips it and avoids a division by zero, but the pin still counts in the final divisor. If block 0 from the example has a second pin on such a net, the target is 70 / 2 = 35, and getOptLoc gives that value as well. Whether such a pin ought to count is a separate question, and changing it here would shift placements that should stay as they are. A block without pins keeps the target (0, 0), which sweepTarget returns when its range of own pins is empty.

I do not route getOptLoc through the table. Both annealers call it with locations of their own during their moves, and block sizes probably change between those calls, so a stored table could be stale and a fresh one per call would cost more than it saves. What the two paths can share is the distance of a pin from the lower left corner. I move that expression and its comment into pinFromCorner, where the arithmetic is the same as in the present ownPos line.

This leaves the averaging formula in two places, once on database objects and once on the table. I accept that because a template over both sources would be harder to read than the loop itself. I put sweepTarget directly after getOptLoc and say in its comment that the two must agree, so that anyone who alters one of them sees the other. The comment at the top of the file has to change too, since it says that solveSOR asks getOptLoc for each target.

The order inside solveSOR matters a little. The table is built after the check of tol and after the check for an empty design, so a return from either of them costs no extra work. Building it visits each net once for the entries and once more for every block pin to count the others, which is about the work of one sweep. The table is a local constant, so it is released when the function returns and cannot survive a later change of the database.

A test should compare solveSOR with a reference loop that uses getOptLoc with the same factor 1.7, the same in-place updates and the same stopping rule, and then expect equal locations. The instance should contain a net that mixes blocks and terminals, a block with two pins on one net, a net with pins on a single block only, and a block without pins. Blocks of unequal width and height with nonzero offsets would expose a swapped axis. The existing checks on getOptLoc should hold without adjustment, because its formula stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds node positions by repeatedly moving each node toward the spot its nets ask for. solveSOR
- * copies the locations from the database into _xloc and _yloc and sweeps over them, asking
- * getOptLoc for each target; the results stay in those two vectors. getDesignOptLoc works apart
+ * copies the locations from the database into _xloc and _yloc and sweeps over them, taking each
+ * target from a flat table of the pins that gives the same values as getOptLoc; the results stay
+ * in those two vectors. getDesignOptLoc works apart
  * from this, from the placements stored in the nodes, and gives one offset for the whole design.
  */
 #include "floorplanner/AnalytSolve.h"
@@ -10,6 +11,70 @@
 #include <cmath>
 
 namespace dovrelfp {
+
+namespace {
+
+// Pin offsets are fractions of the node size measured from its centre, while positions refer to
+// the lower left corner. Width 10 and offset 0.25 give 2.5 + 5 = 7.5.
+Point pinFromCorner(const pin& p, float w, float h) {
+  return Point{p._offsetX * w + 0.5f * w, p._offsetY * h + 0.5f * h};
+}
+
+// What a sweep reads of a net pin. A terminal has the node kFixed and its location in offset.
+constexpr int kFixed = -1;
+struct SweepPin {
+  int node;
+  Point half;
+  Point offset;
+};
+
+// A pin of a block: the range of its net in SweepTable::pins, how many pins of that range are on
+// other nodes, and its place relative to the lower left corner.
+struct OwnPin {
+  std::size_t first, last;
+  int others;
+  Point pos;
+};
+
+struct SweepTable {
+  std::vector<SweepPin> pins;
+  std::vector<OwnPin> own;
+  std::vector<std::size_t> firstOwn;  // one per block, then the end
+};
+
+SweepTable makeSweepTable(const Nodes& nodes, const Nets& nets) {
+  SweepTable t;
+  std::vector<std::size_t> firstPin;
+  for (const Net& net : nets._nets) {
+    firstPin.push_back(t.pins.size());
+    for (const pin& q : net._pins) {
+      const Node& o = nodes.getNode(q._isTerminal, q._nodeIndex);
+      if (q._isTerminal)
+        t.pins.push_back({kFixed, Point{0.f, 0.f}, o._placement});
+      else
+        t.pins.push_back({q._nodeIndex, Point{0.5f * o._width, 0.5f * o._height},
+                          Point{q._offsetX * o._width, q._offsetY * o._height}});
+    }
+  }
+  firstPin.push_back(t.pins.size());
+  const int numNodes = static_cast<int>(nodes._nodes.size());
+  for (int i = 0; i < numNodes; ++i) {
+    const Node& b = nodes._nodes[i];
+    t.firstOwn.push_back(t.own.size());
+    for (const NodePin& np : b._pins) {
+      const pin& own = nets._nets[np.netIndex]._pins[np.pinOffset];
+      const std::size_t first = firstPin[np.netIndex], last = firstPin[np.netIndex + 1];
+      int others = 0;
+      for (std::size_t k = first; k < last; ++k)
+        if (t.pins[k].node != i) ++others;
+      t.own.push_back({first, last, others, pinFromCorner(own, b._width, b._height)});
+    }
+  }
+  t.firstOwn.push_back(t.own.size());
+  return t;
+}
+
+}  // namespace
 
 Point AnalytSolve::getOptLoc(int i, const std::vector<float>& x,
                              const std::vector<float>& y) const {
@@ -21,9 +86,7 @@
   for (const NodePin& np : b._pins) {
     const Net& net = nets._nets[np.netIndex];
     const pin& own = net._pins[np.pinOffset];
-    // Pin offsets are fractions of the node size measured from its centre, while positions refer
-    // to the lower left corner. Width 10 and offset 0.25 give 2.5 + 5 = 7.5.
-    const Point ownPos{own._offsetX * wi + 0.5f * wi, own._offsetY * hi + 0.5f * hi};
+    const Point ownPos = pinFromCorner(own, wi, hi);
     int count = static_cast<int>(net._pins.size());
     Point sum{0.f, 0.f};
     for (const pin& q : net._pins) {
@@ -51,6 +114,35 @@
   }
   if (b._pins.empty()) return Point{0.f, 0.f};
   const float n = static_cast<float>(b._pins.size());
+  return Point{total.x / n, total.y / n};
+}
+
+// getOptLoc on the table. The two must agree, down to the order of the additions.
+static Point sweepTarget(const SweepTable& t, int i, const std::vector<float>& x,
+                         const std::vector<float>& y) {
+  const std::size_t begin = t.firstOwn[i], end = t.firstOwn[i + 1];
+  if (begin == end) return Point{0.f, 0.f};
+  Point total{0.f, 0.f};
+  for (std::size_t k = begin; k < end; ++k) {
+    const OwnPin& own = t.own[k];
+    // Such a pin adds nothing but still counts in the average below.
+    if (own.others == 0) continue;
+    Point sum{0.f, 0.f};
+    for (std::size_t m = own.first; m < own.last; ++m) {
+      const SweepPin& q = t.pins[m];
+      if (q.node == i) continue;
+      if (q.node == kFixed) {
+        sum.x += q.offset.x;
+        sum.y += q.offset.y;
+        continue;
+      }
+      sum.x += x[q.node] + q.half.x + q.offset.x - own.pos.x;
+      sum.y += y[q.node] + q.half.y + q.offset.y - own.pos.y;
+    }
+    total.x += sum.x / static_cast<float>(own.others);
+    total.y += sum.y / static_cast<float>(own.others);
+  }
+  const float n = static_cast<float>(end - begin);
   return Point{total.x / n, total.y / n};
 }
 
@@ -63,10 +155,12 @@
   if (!(tol < FLT_MAX)) return;
   const std::size_t n = _xloc.size();
   if (n == 0) return;
+  // The sweeps change only _xloc and _yloc, so sizes, offsets and terminals are read just once.
+  const SweepTable table = makeSweepTable(*_db->getNodes(), *_db->getNets());
   for (long sweep = 0; sweep < 1000000; ++sweep) {
     float moved = 0.f;
     for (std::size_t j = 0; j < n; ++j) {
-      const Point p = getOptLoc(static_cast<int>(j), _xloc, _yloc);
+      const Point p = sweepTarget(table, static_cast<int>(j), _xloc, _yloc);
       const float dx = p.x - _xloc[j], dy = p.y - _yloc[j];
       // Overrelaxation goes past the target: from 10 toward 20 the node lands on 27. Updating in
       // place lets later nodes of the same sweep see the new position.
